The header of the sentence list reader promises that lines may end with LF or CR LF and that the file may start with a byte order mark. The tests hardly hold it to that: each damaged list is parsed only in the bytes it is written in, and so is the shipped list. An editor can change both when a learner saves the list. Please have the tests show that the sentences, the messages and the line numbers stay the same however the list is saved, and that a file on disk with a mark and CR LF is read or refused correctly.

The header of the reader makes a promise about bytes that no learner sees: lines may end with LF or CR LF, and the file may start with a byte order mark. Both are decided by whichever editor last saved the file. The result of the reader must therefore not depend on them, and that is a property of every input, not of a single example.

The present tests do not state it as such a property. The loop over the damaged lists calls parseSentenceList(c.bytes) once per case and compares parsed.failure().words() with c.error. Whatever line ends a case happens to contain are the only ones it is tried with. The TwoBars case, for instance, ends its one line with a plain LF and has no mark.

The shipped list is in the same position. It is read from YUBIMARU_DATA_DIR, parsed in the bytes it has in the source tree, and checked for having at least 200 sentences. If a learner opens that file and saves it with CR LF, the program is handed bytes that this test never gives to the parser, although the sentences are the same.

A mistake here would be an unpleasant one. If a CR stayed attached to the last part of a line, the reading would contain a character that cannot be typed, and the learner would be told that a correct sentence is wrong. If the mark stayed attached to the first line, a comment there would no longer start with #. I have no reason to think the reader does either today, and the header says that it does not, but the tests should notice if it ever began to.

One way to cover this is to write more rows by hand, each damaged list again with CR LF and again with a mark. That would multiply the table, and a case added later would easily miss its variants. I prefer to describe the ways of saving once, as a small table called savings with four entries: LF and CR LF, each without and with the mark. A helper, savedAs, then turns any list into the bytes that such a save would leave.

savedAs has to work on input that already has some form of its own. It removes a leading byte order mark before it puts down the one the entry asks for, so a list that starts with a mark never ends up with two. It skips a CR that is directly followed by LF, and it writes the chosen line end for each LF. A CR that stands alone is kept, as are the broken UTF-8 bytes that some damaged cases rely on, because the helper copies byte by byte and does not interpret characters.

Take the TwoBars input, a single line holding 雨|あめ|あめ です。 and an LF. Under the present loop it is parsed once and must give the message for line 1 that quotes 雨|あめ|あめ. Under the new loop that check stays, and the same list is parsed four more times. In the last of these the bytes are EF BB BF, then the same text, then CR LF, and the message must again name line 1 and quote exactly the same part, with neither the mark nor a CR inside the quotation.

I keep the check on the original bytes instead of replacing it with the four savings. savedAs always produces uniform line ends, so a case that mixes LF and CR LF would lose its mixture if only the converted forms were parsed. The new comparison uses the same c.error, since the line ends and the mark add no line and remove none.

Line numbers deserve two rows of their own, because counting is where skipped lines matter. In the first, a comment, an empty line, a good sentence, another empty line and another comment come before the line with two bars, so the message must say line 6. In the second, a comment ended by CR LF and an empty line ended by LF come before it, and the damaged line has no line end at all, so the message must say line 3. As rows of the table they also go through all four savings.

The lists that can be read need the same treatment, so I add a test with one expected SentenceList and a list of two sentences with comments and an empty line around them. It is parsed in each saving with four different endings: nothing after the last sentence, one line end, two line ends, and a closing comment without a line end. That makes sixteen combinations, all compared with the same value. The parts 「 and 」 keep their empty readings, and コーヒー is typed as written, which also shows that the parts at either end of a line come through unchanged.

For the shipped list I compare each saving with the sentences already parsed in that test. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print the first 32 sentences of both lists as raw bytes on a failure. The name of the saving in the trace is the useful information. This comparison needs no knowledge of how the shipped file is saved today, since savedAs normalises whatever it finds.

The test that goes through the disk should meet such a file as well, because readSentenceList receives its bytes from PosixFileAccess and not from a literal. I add three rows there. A marked CR LF list must read as the one sentence that the rows with an empty error expect. A marked list with a comment first and 雨 です。 second must be refused with the file's name and line 2. A marked file with only a comment must be refused with the file's name and the statement that there is no sentence. The wording before the reason is the one that the damaged row already pins down.

I leave out two situations because neither the header nor the present checks settle them: a list with two differently damaged lines, where the order of the checks would decide which is named, and a comment that is not valid UTF-8. An expectation for either would be a guess about the implementation. Everything else I expect follows from the documented format or from messages the tests already require, so the reader should need no change.

@@ -21,6 +21,37 @@
 
 // Characters as a reader counts them.
 std::size_t characters(std::string_view text) { return hiraganaCharacters(text).size(); }
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+
+// The ways an editor may save one and the same list.
+struct Saving {
+    const char* name;
+    std::string_view mark;
+    std::string_view lineEnd;
+};
+constexpr Saving savings[] = {
+    {"LF", ""sv, "\n"sv},
+    {"CR LF", ""sv, "\r\n"sv},
+    {"byte order mark and LF", byteOrderMark, "\n"sv},
+    {"byte order mark and CR LF", byteOrderMark, "\r\n"sv},
+};
+
+// `list` as an editor leaves it when it saves it in this way: the byte order mark and the line
+// ends are the saving's, every other byte stays.
+std::string savedAs(const Saving& saving, std::string_view list) {
+    if (list.starts_with(byteOrderMark)) list.remove_prefix(byteOrderMark.size());
+    std::string saved{saving.mark};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.substr(i, 2) == "\r\n"sv) continue;  // the LF after it ends the line
+        if (list[i] == '\n') {
+            saved += saving.lineEnd;
+        } else {
+            saved += list[i];
+        }
+    }
+    return saved;
+}
 
 TEST(SentenceListReader, TheShippedListCoversWhatTheQuestionsAsk) {
     std::ifstream in(YUBIMARU_DATA_DIR "/sentences.txt", std::ios::binary);
@@ -29,6 +60,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.failure().words();
     const SentenceList& sentences = parsed.value();
     EXPECT_GE(sentences.size(), 200u);
+    // A learner's editor may save the list in another way: the sentences stay.
+    for (const Saving& saving : savings) {
+        SCOPED_TRACE(saving.name);
+        const auto again = parseSentenceList(savedAs(saving, shipped));
+        ASSERT_TRUE(again.ok()) << again.failure().words();
+        EXPECT_TRUE(again.value() == sentences);
+    }
 
     std::vector<std::string> readings;
     for (const Sentence& sentence : sentences) {
@@ -63,6 +101,29 @@
         }));
 }
 
+// Neither the way the list is saved nor what follows its last sentence changes the sentences.
+TEST(SentenceListReader, ReadsTheSameSentencesHoweverTheListIsSaved) {
+    const auto list =
+        "# 文章の一覧\n"
+        "\n"
+        "「| 雨|あめ です。 」|\n"
+        "# コメント\n"
+        "コーヒー を 飲みました|のみました 。"sv;
+    const SentenceList expected{
+        {{{"「", ""}, {"雨", "あめ"}, {"です。", "です。"}, {"」", ""}}},
+        {{{"コーヒー", "コーヒー"}, {"を", "を"}, {"飲みました", "のみました"}, {"。", "。"}}},
+    };
+    for (const Saving& saving : savings) {
+        SCOPED_TRACE(saving.name);
+        for (const std::string_view rest : {""sv, "\n"sv, "\n\n"sv, "\n# 終わり"sv}) {
+            SCOPED_TRACE("bytes after the last sentence: " + std::to_string(rest.size()));
+            const auto parsed = parseSentenceList(savedAs(saving, std::string(list).append(rest)));
+            ASSERT_TRUE(parsed.ok()) << parsed.failure().words();
+            EXPECT_EQ(parsed.value(), expected);
+        }
+    }
+}
+
 TEST(SentenceListReader, SaysWhichLineIsDamagedAndWhy) {
     const struct {
         const char* name;
@@ -80,6 +141,10 @@
          "文章の一覧の2行目に、中身のない部分があります（空白が二つ続くか、行の初めか終わりにあります）。"},
         {"NothingBeforeTheBar", "|あめ です。\n"sv, "文章の一覧の1行目の「|あめ」は、「|」の前に書き方がありません。"},
         {"TwoBars", "雨|あめ|あめ です。\n"sv, "文章の一覧の1行目の「雨|あめ|あめ」に、「|」が二つ以上あります。"},
+        {"TwoBarsAfterSkippedLines", "# c\n\n雨|あめ です。\n\n# c\n雨|あめ|あめ です。\n"sv,
+         "文章の一覧の6行目の「雨|あめ|あめ」に、「|」が二つ以上あります。"},
+        {"TwoBarsAfterMixedLineEnds", "# c\r\n\n雨|あめ|あめ です。"sv,
+         "文章の一覧の3行目の「雨|あめ|あめ」に、「|」が二つ以上あります。"},
         {"LettersInAReading", "雨|ame です。\n"sv,
          "文章の一覧の1行目の「雨|ame」の読み「ame」は、ローマ字で打てるかなではありません。"},
         {"KanjiInAReading", "大雨|大あめ です。\n"sv,
@@ -105,6 +170,13 @@
         const auto parsed = parseSentenceList(c.bytes);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.failure().words(), c.error);
+        // The same words, with the same line, however the list is saved.
+        for (const Saving& saving : savings) {
+            SCOPED_TRACE(saving.name);
+            const auto again = parseSentenceList(savedAs(saving, c.bytes));
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.failure().words(), c.error);
+        }
     }
 }
 
@@ -123,6 +195,19 @@
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "文章の一覧「sentences.txt」を"},
         {"damaged", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "雨 です。\n"; },
          "「sentences.txt」を読み込めません。文章の一覧の1行目の「雨」は、ローマ字で打てるかなではありません"},
+        {"a list with a byte order mark and CR LF",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << byteOrderMark << "雨|あめ です。\r\n";
+         },
+         ""},
+        {"damaged, with a byte order mark and CR LF",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << byteOrderMark << "# c\r\n雨 です。\r\n";
+         },
+         "「sentences.txt」を読み込めません。文章の一覧の2行目の「雨」は、ローマ字で打てるかなではありません"},
+        {"only a comment, with a byte order mark and CR LF",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << byteOrderMark << "# c\r\n"; },
+         "「sentences.txt」を読み込めません。文章の一覧に、文章が一つもありません。"},
     };
     const PosixFileAccess files;
     for (const auto& c : cases) {
